The count benchmark always measures the same three sets: p = 97 with squares, and every prime with squares and with cubes. Anything after the number of calls is ignored. Someone tuning the counts for another set, such as p = 1000 or every prime with fifth powers, has to change the source to get figures.

Please let the command line name one set to measure after the number of calls: p first, then optionally the power k, both read as morvane-x reads them. A value out of range should end the program with a message. Without p, the benchmark should measure what it does today.

The loop in main runs over a braced list of three PrimeSet values, and the only argument main uses is argv[1], the number of calls. Bounds between 97 and every prime are therefore never measured. That gap matters, because both counts choose their method by the largest prime the set needs. Below 2^16 a finite set goes by nested divisions in q_count_afresh and by a sum over products in count_q_numbers. Of that range, the benchmark sees only p = 97.

I could add a fourth or fifth set to the list, but that lengthens every run for everyone and still leaves the next person without the set they need. Naming a set on the command line costs nothing when it is not used. I put p and k after the calls as positional arguments, because the program already takes its one argument that way and a flag parser would be out of proportion here.

For reading the values, the program already has read_bound and read_power in run/set_arguments.hpp, the header that also declares the bound_text used for the line's label. They accept the word all, bounds from 2 to 4294967295 and powers from 2 to 63, and they return either an error text or nullptr. Using them keeps the benchmark's notion of a set equal to that of morvane-x, and a private atoi would only be a second, looser reading. I include that header directly, since the benchmark now depends on it for more than a label.

The choice of sets goes into a small function, sets_to_measure, which fills a vector and hands on the fault text. With argc at most 2 it gives the same three sets in the same order, so a plain run or a run with only a number of calls prints the same nine labels as before. With a p it gives exactly one set. The power starts from PrimeSet's own default of 2, so k can be left out. On a fault, main prints the text to stderr and returns 1, the status it already uses when the two counts differ.

The rule for fewer calls has to change too. At present it drops to one call only when set.all() holds, k is 2 and x is above 1e15. A finite bound in the thousands or beyond would run the full 20 calls in each of three rounds for both counts, and with squares near 10^18 a single such count can probably take a good part of a second or much longer. I replace set.all() with set.bound >= 1000. Every prime is represented by the largest 64-bit bound, so it still satisfies the test, and p = 97 still does not. The three standard sets keep the number of calls they have now.

Take count_speed 20 1000. Today the 1000 is ignored and nine lines appear, labelled 97, all and allk3. With the new lines three lines appear, all labelled 1000, one for each x. At 10^12 each round makes 20 calls, and at 10^18 and 2^64 - 1 it makes one. With count_speed 20 all 3 the label is allk3 and all three x values use 20 calls, because the power is not 2.

For a bad value, count_speed 20 1 runs the full standard benchmark today without a word. With the new lines read_bound rejects 1, the program prints "Error: value of p out of range" and stops before measuring anything. This is the one change for an existing command line: a second argument that used to be ignored now has a meaning. Very large finite bounds with squares stay slow even at one call, and I accept that because the user has asked for exactly that measurement.

There is no unit test to write around timings, but a few runs should be checked by hand. No arguments should give the three familiar sets, a p alone should give squares, and a p with a k should show both in the label. An out-of-range p or k should return 1. The existing comparison of the totals a and b also covers any set chosen this way, so each such run doubles as a check that the two counts agree there.

@@ -4,14 +4,20 @@
 // there. A record line counted afresh is the dearest; one in a block the walk
 // has sieved costs next to nothing.
 //
-//   count_speed [calls]      (default 20)
+//   count_speed [calls [p [k]]]      (default 20 calls)
+//
+// With p, a bound or the word all, that set alone is measured instead of the
+// three above, with the power k (default 2); p and k read as morvane-x reads
+// them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/q_count.hpp"
+#include "run/set_arguments.hpp"
 #include "windows/record_check.hpp"
 
 namespace {
@@ -35,18 +41,41 @@
     return seconds;
 }
 
+// The sets to measure: the one that the arguments p and k name or, without p,
+// p = 97 and every prime with squares and cubes. Returns the text of the fault
+// in p or k, or nullptr.
+const char* sets_to_measure(int argc, char** argv, std::vector<PrimeSet>& sets) {
+    if (argc <= 2) {
+        sets = {squares_set(97), PrimeSet{PrimeSet::every_prime, 2},
+                PrimeSet{PrimeSet::every_prime, 3}};
+        return nullptr;
+    }
+    PrimeSet set;  // squares, unless k says otherwise
+    if (const char* fault = read_bound(argv[2], set.bound)) return fault;
+    if (argc > 3) {
+        if (const char* fault = read_power(argv[3], set.k)) return fault;
+    }
+    sets.push_back(set);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
-    for (const PrimeSet set : {squares_set(97), PrimeSet{PrimeSet::every_prime, 2},
-                               PrimeSet{PrimeSet::every_prime, 3}}) {
+    std::vector<PrimeSet> sets;
+    if (const char* fault = sets_to_measure(argc, argv, sets)) {
+        std::fprintf(stderr, "%s\n", fault);
+        return 1;
+    }
+    for (const PrimeSet& set : sets) {
         const std::string name = set_text(bound_text(set), set.k);
         for (const std::uint64_t x :
              {std::uint64_t(1e12), std::uint64_t(1e18), ~std::uint64_t{0}}) {
             std::uint64_t a = 0, b = 0;
-            // Fewer calls where one takes a second.
-            const int n = set.all() && set.k == 2 && x > 1e15 ? 1 : calls;
+            // Fewer calls where one can take a second: the squares of many
+            // primes (every prime has the largest bound of all).
+            const int n = set.bound >= 1000 && set.k == 2 && x > 1e15 ? 1 : calls;
             const double afresh = best(n, [&](int i) { a += q_count_afresh(x - i, set); });
             const double engine = best(n, [&](int i) { b += count_q_numbers(x - i, set); });
             if (a != b) {
